The notification tests probe how bodies are bounded at too few points. The limit table tries one length below each limit. Notices that need a seated user or a free seat (a player entering or leaving, silver short, user bouts, moved silver) are never sent cut short. The stats list is tried at one length only, and eight opening windows, the most a body can hold, are untested. We want these boundaries pinned down. A word placed outside a test body should fail the test, and calls, silver, stats and aborts should fail separately.

The dispatcher's contract is that a handler gets a body with its length and ignores a body shorter than its fields. The test for this builds a zero-filled vector, dispatches it with length - 1, checks that nothing happened, then dispatches it with length and checks that something did. For NTF_SHOW_RESULT, whose limit the comment gives as 33, exactly two calls are made, with 32 and with 33.

That leaves most of the range below the limit untested. A handler that subtracts the fixed part from the length before comparing could refuse 32 and still act on 10, if the subtraction wraps. The two calls would pass in that case. Trying every length from 0 upwards costs little, because the largest bodies in these tests are a few hundred bytes.

I therefore want the test to ask a different question: what is the shortest length at which this body does anything? ShortestWithEffect sends the same body with the lengths 0, 1, 2 and so on, and returns the first length that adds an effect. It returns -1 when even the full length does nothing. One EXPECT_EQ against the limit then covers both halves of the present check. For NTF_SHOW_RESULT it makes 34 calls and expects 33. A handler that acts at 10 makes it return 10, which is more telling than a failed emptiness check.

To notice an effect, the helper needs one value to compare. Effects turns the pane calls, the box texts, the sounds and the connection closes into one string, which is empty as long as nothing was recorded. The present test looks at calls, boxes and closes but not at sounds, so a short body that only played a sound would go unnoticed. The same string serves as the failure message, so the output says what happened as well as at which length.

The helper compares with the string taken before the first call, not with an empty one. This matters in the table-end test, where NTF_END_USER_BOUTS is sent after NTF_END_SILVER_SHORT has already opened a box. The buffer keeps its full size and only the passed length is short, as today. A handler that ignores the length thus still reads inside the vector, and it shows up by its effect.

An all-zero body cannot exercise a notice that must name a seated user. The tests for such notices already build suitable bodies, so I use the helper there instead of stretching the zero-filled table. NTF_END_SILVER_SHORT with user 600 has to act first at 4, and NTF_END_USER_BOUTS, whose bout count sits at offset 12, first at 16. Each stops at its first effect, so each still opens exactly one box and the text checks keep their indices.

NTF_PLAYER_ENTERED takes the same treatment once the clock has stopped. Its body is the bare wire record, so the expected length is sizeof wire. The first dispatch, while the game runs, stays as it is. NTF_PLAYER_LEFT gets a case of its own in which the own user plays rather than watches. User 600 leaves chair 0 at table 4, and since the table number is the last field, 31 bytes must do nothing and 32 must act. The three panes hear of it, seat 0 is empty, the own seat is kept and no box opens.

For NTF_SILVER_MOVED I can only justify a lower bound. The chair is at offset 4 and the kind at offset 8, so a body under 12 bytes lacks the kind. The tests send 28 bytes, but nothing in them says whether the handler insists on all 28. EXPECT_GE with 12 states what follows from the fields. The full body is then sent again on a cleared call list, so the present check of the pane order at 28 bytes survives unchanged.

The stats case today announces two entries and holds one and a half, in 102 bytes. User 600 becomes score 77 and silver 8800, and the own user keeps 1234. This shows that a partial entry is skipped, but a handler that only ever applied the first entry would pass too. A small table of cases fixes that. With two announced in 124 bytes both entries apply, and the own silver becomes 9900. With one announced in the same 124 bytes it stays at 1234, so the count must be respected even though a second whole entry follows.

The remaining rows sit at the edges. None announced changes neither user, which I compare with the values read before the dispatch. Three announced in 124 bytes applies the two that are whole. A body of 123 bytes lacks a single byte of the second entry and applies one, and the present 102 bytes stay as a row. In each row the player pane is refreshed exactly once.

The closed-hours notice deserves its own test, because its body holds lists. The starts run from 28 and the ends from 60, so the 92 bytes have room for eight windows. Today two windows are shown and nine refused, which would also hold for a handler that stopped at, say, four. A full list of eight, from 1:00 to 2:30 up to 15:00 to 16:30, must be shown complete. I check its text but not its extra height: the only known value is ScaleY(24) for two windows, and I would have to guess how it grows.

The Body helper says in its own comment that offsets are not checked. With more bodies written by hand, a slip such as a word at offset 92 of a 92-byte body would write past the vector and could fail somewhere unrelated. It should report the offset and the length with ADD_FAILURE and skip that word. Throwing would end the test just as well, but a recorded failure lets the other checks still report.

The last test covers four subjects in one body and clears the call list between them. Since it keeps one application throughout, a failure in the calls part can blur what follows, and the failing name covers all four. Four tests, each with a fresh CRecordingApp seated by SeatFromHall, give each failure a precise name. The abort test can then also check that auto-close is on before the notice, so that its being off afterwards means something.

Two risks are left. That the handlers refuse every shorter length, rather than just the one below the limit, follows from their stated contract, and these tests are meant to hold them to it. That a list of eight windows is neither cut nor refused follows from the layout the test describes. No existing expectation is loosened: the limits, texts, countdowns, pane orders and seat checks keep their present values.

@@ -77,7 +77,33 @@
     EXPECT_TRUE(handler.reached.empty());
 }
 
-// Tries each id one byte below its limit and then at the limit. A limit is a fixed part plus the
+// Everything the application noted, as one line of text; empty while nothing has happened.
+std::string Effects(const CRecordingApp& app)
+{
+    std::string effects;
+    for (const std::string& call : app.frame.calls) effects += call + "; ";
+    for (const CRecordingApp::Box& box : app.boxes) effects += "box '" + box.text + "'; ";
+    for (const UINT sound : app.sounds) effects += "sound " + std::to_string(sound) + "; ";
+    if (app.closes != 0) effects += "closes " + std::to_string(app.closes) + "; ";
+    return effects;
+}
+
+// Sends the body with the lengths 0, 1, 2 and so on up to its own and returns the first length
+// that adds an effect, or -1 when none does. Any effect counts, as some ids call panes while
+// others open a box or close the connection. Only the length passed is short, so a handler that
+// ignored it would still read inside the vector and show up by its effect.
+int ShortestWithEffect(const CRecordingApp& app, uint32_t id, const std::vector<uint8_t>& body)
+{
+    const std::string before = Effects(app);
+    CGameNotifyHandler handler;
+    for (int length = 0; length <= static_cast<int>(body.size()); ++length) {
+        handler.Dispatch(id, body.data(), length);
+        if (Effects(app) != before) return length;
+    }
+    return -1;
+}
+
+// Tries each id with every length up to its limit. A limit is a fixed part plus the
 // least that must follow: NTF_SHOW_RESULT has its text at offset 32, so an empty text with its
 // final zero gives 33. NTF_USER_STATS has its entries from offset 20, so 20 is a list of none.
 TEST(NotifyHandler, BodiesShorterThanTheirFieldsAreIgnored)
@@ -94,30 +120,23 @@
     for (const auto& [id, length] : shortest) {
         // A new application for each id, since calls, boxes and closes add up over its life.
         CRecordingApp app;
-        CGameNotifyHandler handler;
-        std::vector<uint8_t> body(length);
-        // The buffer has the full length and only the length passed is short, so a handler that
-        // ignored it would still read inside the vector and show up by its effect.
-        handler.Dispatch(id, body.data(), length - 1);
-        // The streamed text is evaluated only when the check fails, and then the list has a first
-        // entry.
-        EXPECT_TRUE(app.frame.calls.empty()) << id << ": " << app.frame.calls.front();
-        EXPECT_TRUE(app.boxes.empty()) << id;
-        EXPECT_EQ(app.closes, 0) << id;
-        handler.Dispatch(id, body.data(), length);
-        // One effect of the three is enough, as some ids call panes while others open a box or
-        // close the connection.
-        EXPECT_FALSE(app.frame.calls.empty() && app.boxes.empty() && app.closes == 0) << id << " did nothing at " << length;
+        EXPECT_EQ(ShortestWithEffect(app, id, std::vector<uint8_t>(length)), length) << id << ": " << Effects(app);
     }
 }
 
 // Builds a zero-filled body and writes each value as four bytes at its offset. Body(16, {{0, 600},
-// {12, 50}}) fills bytes 0 to 3 and 12 to 15. Offsets are not checked: offset + 4 must not exceed
-// the length.
+// {12, 50}}) fills bytes 0 to 3 and 12 to 15. A value that does not fit the length is left out and
+// fails the test.
 std::vector<uint8_t> Body(int length, std::initializer_list<std::pair<int, int32_t>> words)
 {
     std::vector<uint8_t> body(length);
-    for (const auto& [offset, value] : words) std::memcpy(body.data() + offset, &value, sizeof value);
+    for (const auto& [offset, value] : words) {
+        if (offset < 0 || offset + static_cast<int>(sizeof value) > length) {
+            ADD_FAILURE() << "a word at " << offset << " does not fit a body of " << length << " bytes";
+            continue;
+        }
+        std::memcpy(body.data() + offset, &value, sizeof value);
+    }
     return body;
 }
 
@@ -146,8 +165,8 @@
 
     app.frame.table.clock = false;
     // The same body has to be sent again: what came during the game was dropped, not kept for
-    // later.
-    Dispatch(NTF_PLAYER_ENTERED, body);
+    // later. Anything shorter than the whole record is ignored.
+    EXPECT_EQ(ShortestWithEffect(app, NTF_PLAYER_ENTERED, body), static_cast<int>(sizeof wire));
     EXPECT_EQ(app.GetSeatUserId(2), 900);
     // Comparing the whole list also fixes the order of the panes: chat, players, table.
     EXPECT_EQ(app.frame.calls, (CallList{"chat.OnPlayerEntered", "players.InsertUser", "table.OnPlayerEntered"}));
@@ -180,29 +199,59 @@
     EXPECT_FALSE(app.boxes[0].modal);
 }
 
+TEST(NotifyHandler, PlayerLeftOpensNoBoxWhenTheOwnUserPlays)
+{
+    CRecordingApp app;
+    SeatFromHall(app);
+    const std::vector<uint8_t> body = Body(PLAYER_LEFT_BODY_SIZE, {{0, 600}, {4, 0}, {PLAYER_LEFT_TABLE_OFFSET, 4}});
+    // The table number is the last field, so a body cut anywhere is ignored.
+    EXPECT_EQ(ShortestWithEffect(app, NTF_PLAYER_LEFT, body), PLAYER_LEFT_BODY_SIZE);
+    EXPECT_EQ(app.frame.calls, (CallList{"chat.OnPlayerLeft", "players.DeleteUser", "table.OnPlayerLeft"}));
+    EXPECT_EQ(app.GetSeatUserId(0), 0);
+    EXPECT_EQ(app.GetSeatUserId(CTestGameApp::kChair), CTestGameApp::kUserId);
+    EXPECT_TRUE(app.boxes.empty());
+}
+
 TEST(NotifyHandler, TableEndNoticesShowTheirBoxes)
 {
     CRecordingApp app;
     SeatFromHall(app);
-    Dispatch(NTF_END_SILVER_SHORT, Body(4, {{0, 600}}));
-    Dispatch(NTF_END_USER_BOUTS, Body(16, {{0, 600}, {12, 50}}));
-    // Offset 8 holds the number of time windows, 28 onwards their starts and 60 onwards their
-    // ends. Eight starts of four bytes reach from 28 to 60 and eight ends from 60 to 92, the
-    // body's length, which is why 9 is refused below. Times are hours * 100 + minutes: 1330 is
-    // shown as 13 hours 30 minutes.
-    Dispatch(NTF_END_CLOSED_HOURS, Body(92, {{8, 2}, {28, 800}, {32, 1330}, {60, 1200}, {64, 2300}}));
-    Dispatch(NTF_END_CLOSED_HOURS, Body(92, {{8, 9}}));  // more windows than the body holds: ignored
-    // Four notices but three boxes. The test stops on another count, as the entries are read by
-    // index below.
-    ASSERT_EQ(app.boxes.size(), 3u);
+    // Each body ends with the last field its text needs, so nothing shorter may open a box.
+    EXPECT_EQ(ShortestWithEffect(app, NTF_END_SILVER_SHORT, Body(4, {{0, 600}})), 4);
+    EXPECT_EQ(ShortestWithEffect(app, NTF_END_USER_BOUTS, Body(16, {{0, 600}, {12, 50}})), 16);
+    // The test stops on another count, as the entries are read by index below.
+    ASSERT_EQ(app.boxes.size(), 2u);
     EXPECT_EQ(app.boxes[0].text, "left的银子不够了，这一桌游戏结束。");
     EXPECT_EQ(app.boxes[0].countdown, 30);
     EXPECT_EQ(app.boxes[0].type, 65);
     EXPECT_EQ(app.boxes[1].text, "left的总局数超出限制(50局)，这一桌游戏结束。");
-    EXPECT_EQ(app.boxes[2].text, "已超出限定时间，不能继续游戏。下列时间段开放：\r\n\r\n"
+}
+
+TEST(NotifyHandler, ClosedHoursListTheWindowsTheBodyHolds)
+{
+    CRecordingApp app;
+    SeatFromHall(app);
+    // Offset 8 holds the number of time windows, 28 onwards their starts and 60 onwards their
+    // ends. Eight starts of four bytes reach from 28 to 60 and eight ends from 60 to 92, the
+    // body's length, which is why 8 is shown and 9 refused below. Times are hours * 100 + minutes:
+    // 1330 is shown as 13 hours 30 minutes.
+    Dispatch(NTF_END_CLOSED_HOURS, Body(92, {{8, 2}, {28, 800}, {32, 1330}, {60, 1200}, {64, 2300}}));
+    Dispatch(NTF_END_CLOSED_HOURS, Body(92, {{8, 8},
+                                             {28, 100}, {32, 300}, {36, 500}, {40, 700},
+                                             {44, 900}, {48, 1100}, {52, 1300}, {56, 1500},
+                                             {60, 230}, {64, 430}, {68, 630}, {72, 830},
+                                             {76, 1030}, {80, 1230}, {84, 1430}, {88, 1630}}));
+    Dispatch(NTF_END_CLOSED_HOURS, Body(92, {{8, 9}}));  // more windows than the body holds: ignored
+    ASSERT_EQ(app.boxes.size(), 2u);
+    EXPECT_EQ(app.boxes[0].text, "已超出限定时间，不能继续游戏。下列时间段开放：\r\n\r\n"
                                  "8点00分 ~ 12点00分\r\n13点30分 ~ 23点00分\r\n");
-    EXPECT_EQ(app.boxes[2].countdown, 60);
-    EXPECT_EQ(app.boxes[2].extraHeight, ScaleY(24));
+    EXPECT_EQ(app.boxes[0].countdown, 60);
+    EXPECT_EQ(app.boxes[0].extraHeight, ScaleY(24));
+    EXPECT_EQ(app.boxes[1].text, "已超出限定时间，不能继续游戏。下列时间段开放：\r\n\r\n"
+                                 "1点00分 ~ 2点30分\r\n3点00分 ~ 4点30分\r\n"
+                                 "5点00分 ~ 6点30分\r\n7点00分 ~ 8点30分\r\n"
+                                 "9点00分 ~ 10点30分\r\n11点00分 ~ 12点30分\r\n"
+                                 "13点00分 ~ 14点30分\r\n15点00分 ~ 16点30分\r\n");
 }
 
 TEST(NotifyHandler, ShowResultClosesTheConnectionAndOffersTheAddress)
@@ -230,7 +279,7 @@
     }
 }
 
-TEST(NotifyHandler, CallsSilverMovesStatsAndAbortsReachTheirPanes)
+TEST(NotifyHandler, CallsReachTheChatAndSoundForTheOwnUserOnly)
 {
     CRecordingApp app;
     SeatFromHall(app);
@@ -241,31 +290,59 @@
     Dispatch(REQ_CALL_PLAYER, Body(20, {{0, 600}, {16, CTestGameApp::kUserId}}));
     EXPECT_EQ(app.sounds, (std::vector<UINT>{29012}));
     EXPECT_EQ(app.frame.calls, (CallList{"chat.OnCallPlayer", "chat.OnCallPlayer"}));
-
-    app.frame.calls.clear();
+}
+
+TEST(NotifyHandler, SilverMovesOfTakenSeatsReachThePanes)
+{
+    CRecordingApp app;
+    SeatFromHall(app);
     // Offset 4 is the chair and 8 the kind. Each of these three bodies fails on one condition, and
     // none may reach a pane.
     Dispatch(NTF_SILVER_MOVED, Body(28, {{4, CTestGameApp::kChair}, {8, 0}}));  // kind 0
     Dispatch(NTF_SILVER_MOVED, Body(28, {{4, 5}, {8, 1}}));                     // empty seat
     Dispatch(NTF_SILVER_MOVED, Body(28, {{4, 9}, {8, 1}}));                     // no such chair
     EXPECT_TRUE(app.frame.calls.empty());
-    Dispatch(NTF_SILVER_MOVED, Body(28, {{4, CTestGameApp::kChair}, {8, 1}}));
+    const std::vector<uint8_t> moved = Body(28, {{4, CTestGameApp::kChair}, {8, 1}});
+    // The kind ends at 12, so no shorter body can tell it.
+    EXPECT_GE(ShortestWithEffect(app, NTF_SILVER_MOVED, moved), 12);
+    app.frame.calls.clear();
+    Dispatch(NTF_SILVER_MOVED, moved);
     EXPECT_EQ(app.frame.calls, (CallList{"players.OnSilverMoved", "chat.OnSilverMoved", "table.OnSilverMoved"}));
-
-    // Two entries announced, one and a half in the body: only the whole one is applied.
-    app.frame.calls.clear();
+}
+
+TEST(NotifyHandler, UserStatsApplyTheAnnouncedEntriesThatAreWhole)
+{
+    struct Case {
+        int32_t announced;
+        int length;
+        int applied;
+    };
     // Entries begin at offset 20 and take 52 bytes, with the user at +0, the score at +8 and the
-    // silver at +12. The second begins at 72 and would need 124 bytes, but the body ends at 102,
-    // so that user's silver must stay at 1234.
-    std::vector<uint8_t> stats = Body(20 + 52 + 30, {{0, 2}, {20, 600}, {28, 77}, {32, 8800}, {72, CTestGameApp::kUserId}});
-    Dispatch(NTF_USER_STATS, stats);
-    EXPECT_EQ(app.FindUser(600)->score, 77);
-    EXPECT_EQ(app.FindUser(600)->silver, 8800);
-    EXPECT_EQ(app.FindUser(CTestGameApp::kUserId)->silver, 1234);
-    // The pane is still refreshed, and only once, although the list was cut short.
-    EXPECT_EQ(app.frame.calls, (CallList{"players.UpdateUserStats"}));
-
-    app.frame.calls.clear();
+    // silver at +12. The second begins at 72 and needs 124 bytes, so 123 and 102 cut it short.
+    const Case cases[] = {{2, 124, 2}, {1, 124, 1}, {0, 124, 0}, {3, 124, 2}, {2, 123, 1}, {2, 102, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.announced) + " announced in " + std::to_string(c.length) + " bytes");
+        CRecordingApp app;
+        SeatFromHall(app);
+        const int32_t oldScore = app.FindUser(600)->score;
+        const int32_t oldSilver = app.FindUser(600)->silver;
+        std::vector<uint8_t> stats = Body(124, {{0, c.announced}, {20, 600}, {28, 77}, {32, 8800},
+                                                {72, CTestGameApp::kUserId}, {80, 55}, {84, 9900}});
+        stats.resize(c.length);
+        Dispatch(NTF_USER_STATS, stats);
+        EXPECT_EQ(app.FindUser(600)->score, c.applied >= 1 ? 77 : oldScore);
+        EXPECT_EQ(app.FindUser(600)->silver, c.applied >= 1 ? 8800 : oldSilver);
+        EXPECT_EQ(app.FindUser(CTestGameApp::kUserId)->silver, c.applied >= 2 ? 9900 : 1234);
+        // The pane is refreshed, and only once, even when the list was cut short.
+        EXPECT_EQ(app.frame.calls, (CallList{"players.UpdateUserStats"}));
+    }
+}
+
+TEST(NotifyHandler, GameAbortedResetsTheTableAndClosesTheConnection)
+{
+    CRecordingApp app;
+    SeatFromHall(app);
+    EXPECT_TRUE(app.frame.IsAutoClose());
     // Needs no body at all: an empty one still turns auto-close off, resets the table and closes
     // the connection.
     Dispatch(NTF_GAME_ABORTED, {});
